The options dialog tests look mostly at the controls and little at what an apply leaves in sys.ini. The menu chooser, the font chooser, a failed apply and a window manager close all end without reading the saved file, and no test starts the program again with it. A setting could look right on screen and still be lost at the next start. I want these cases, and the option boxes the tests already work, checked against the saved file, and I want applied options, character, menu layout and skin checked after a restart. Existing checks stay.

The dialog's apply exists for one reason: what the user picks today has to be there tomorrow. Several of the present tests stop short of that. The menu chooser test ends once `Command11` is visible again and `Command6` is disabled. The font chooser test ends once the bar's caption has the new family and `List1` is hidden. Both prove that the pick reached the windows, and neither proves that it reached sys.ini.

The open chooser test has a weaker spot. After `SaveSettings` it compares `Text6` with `Text2` and `Text5` with `Text3`. Suppose a faulty apply took the unconfirmed picks over instead of discarding them: `Text2` would become the preview value, and both comparisons would still hold. The test needs the applied values from before the call, and it needs to see those same values in the file.

Nearly every case needs the same step, so I start with a small helper that applies the dialog and reads the file back. `SettingsFile::read` never fails, because it substitutes first-start values for lines that are missing or damaged. A plain read after an apply that wrote nothing would therefore look like a healthy file full of defaults. The function can report which lines it repaired, so the helper requires that list to be empty.

The helper returns nothing and fills a reference, because `QVERIFY` returns without a value on failure and does not compile in a function that returns a `SettingsFile`. If the check fails inside the helper, the calling test carries on for a few lines, but the failure is already recorded. I could call `CollectSettings(true)` instead, as the close test does, but that shows what would be saved and not what the file holds.

For the option boxes I want a data-driven test. The settings file has keys 1 to 11 and 14 to 19 for the boxes, because 12 is the character and 13 the menu layout. The close test already pairs `Check15` with key 17, so a box numbered above 11 has a key two higher than its own number. For example, box 3 maps to key 3 and box 13 to key 15. Each row ticks its box, applies and expects the key on, then unticks it, applies again and expects the key off. If `Check13` were saved under key 16 by mistake, key 15 would not follow the box and that row would fail in at least one of its two halves.

I limit the rows to the ten boxes that tests here already tick or untick. The remaining boxes may have effects of their own that I would have to study first, and a row that fails because of such an effect would say nothing about saving. The list is easy to extend once somebody has looked at them.

The next need is a second start. `AssistantFixture` owns a temporary folder and the fake services, so a restart means taking the bytes of sys.ini, dropping the fixture, building a new one, writing the bytes into its folder and starting it. The old fixture has to go before the new one is built, since both would install services and a scheduler. A window that was unloaded earlier stays alive until its deferred delete runs, so I also flush those events between the two, much as the test runner does between two tests. This helper leaves out the exit routine, which writes the file too; what the second start reads is then purely the apply's work.

The first restart test unticks `Check3`, ticks `Check11`, sets the speed to 2 and the font to IPAPGothic, then applies and restarts. The rebuilt dialog has to show exactly those values. It then applies once more without touching anything and compares every option key, the speed and the font with the first file. That covers the keys I do not drive by name: whatever they were, a start followed by an apply must not alter them.

The second restart test handles the picks that go through the choosers. It confirms character 3, layout 1 and skin 1, and expects the file to give `characterNumber()` 3, `layoutNumber()` 1 and a `skinField` of "1". After the restart `Text2`, `Text3` and `Text8` have to read "3", "1" and "1", and `ActiveCommandPanel()` has to be `Form10_0`, the panel of layout 1. I leave her picture and her words out of this test, because how early in a start they are ready still has to be checked.

The failed apply test currently puts a folder in the way, expects one box and checks that no message is queued. It says nothing about what the user does next, which is to clear the obstacle and try again. I untick `Check3` before the failing apply, check that exactly one box came and that the folder is still there, then remove the folder and apply again. The queue goes from empty to the single code 0701, and the file has option 3 off, so the failure cost the user nothing.

The window manager close test shows that the dialog hides and keeps what it holds, but not whether closing writes the file. Closing is no apply, so I compare the bytes of sys.ini from just before `close()` with those just after it. At the end, a real apply has to save option 3 off, option 17 on and a speed of 2. This shows that the held values are still the ones an apply uses.

The Esc test has a similar hole. It opens the font list and presses Esc with no row picked, so an Esc that chose the current row might go unnoticed. I select a row whose name differs from the one in `Text11` first: row 0, or row 1 when row 0 is the font in use. After both Esc presses, an apply has to save the font from before the list was opened. With IPAGothic in use and first in the list, for instance, the row picked is the second one, and the file still has to say IPAGothic.

In the open chooser test I take `Text2` and `Text3` just before the apply, and I also require that the previews differ from them, since otherwise there is nothing to discard. With layout "0" in use, the step makes `Text5` "1". An apply that took the pick over would pass today's comparison of "1" with "1", whereas the new checks expect "0" in both `Text3` and the file, so it would fail.

All existing checks stay where they are, and the new ones come after or beside them. The opening comment lists what the tests cover, so it should mention the next start as well. The program itself needs no change, because these checks describe what the settings file and the dialog already promise.

@@ -1,5 +1,5 @@
-// The options dialog as the user works it: the boxes' effects, the apply and its file,
-// the character chooser, the font chooser, and the log viewer.
+// The options dialog as the user works it: the boxes' effects, the apply, its file and the
+// next start that reads it, the character chooser, the font chooser, and the log viewer.
 
 #include "core/ActivityLog.h"
 #include "core/Exit.h"
@@ -31,6 +31,30 @@
     // Reached through rt::form, so this call builds Form6 if it is not loaded. Tests that only
     // tick boxes work on a dialog that is never shown.
     Form6& f6() { return rt::form<Form6>(); }
+
+    // Applies the dialog and reads the file back. The reading never fails: it puts first-start
+    // values in place of missing or damaged lines. The check makes sure that it had to repair
+    // none, so that what a test then compares is what the apply wrote.
+    void applyAndRead(SettingsFile& saved) {
+        f6().SaveSettings();
+        QList<int> repaired;
+        saved = SettingsFile::read(fx->env.path("sys.ini"), &repaired);
+        QVERIFY(repaired.isEmpty());
+    }
+
+    // Starts the program anew with the sys.ini of the run before, without the exit's own write
+    // of it. Every window of the old run is gone afterwards, so no reference to one may be kept.
+    void restart() {
+        const QByteArray saved = fx->readFile("sys.ini");
+        // The old fixture goes first: two of them cannot have their services installed at once.
+        fx.reset();
+        // Windows unloaded earlier still wait for their deletion; they go now, as between tests.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fx = std::make_unique<AssistantFixture>();
+        fx->writeFile("sys.ini", saved);
+        fx->start();
+        fx->quiet();
+    }
 
 private slots:
     void init() {
@@ -149,6 +173,72 @@
         QCOMPARE(fx->readFile("log_data.log").count("op setting"), 2);
     }
 
+    void boxIsSavedUnderItsKey_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("key");
+        // The boxes that the tests here work. Keys 12 and 13 are the character and the menu
+        // layout, so from Check12 on a box's key is two above its number.
+        for (int box : {3, 7, 8, 9, 10, 11, 13, 14, 15, 17})
+            QTest::newRow(qPrintable(QString("Check%1").arg(box))) << box << (box < 12 ? box : box + 2);
+    }
+    void boxIsSavedUnderItsKey() {
+        QFETCH(int, box);
+        QFETCH(int, key);
+        SettingsFile s;
+        // Both ways, so that a key which only happens to have the right value is found out.
+        f6().Check(box)->SetValue(1);
+        applyAndRead(s);
+        QVERIFY(s.option(key));
+        f6().Check(box)->SetValue(0);
+        applyAndRead(s);
+        QVERIFY(!s.option(key));
+    }
+
+    void nextStartTakesTheAppliedOptions() {
+        f6().Check3->SetValue(0);
+        f6().Check11->SetValue(1);
+        f6().Slider1->SetValue(2);
+        f6().Text11->SetText("IPAPGothic");
+        SettingsFile s;
+        applyAndRead(s);
+        restart();
+        // The dialog is built anew and shows what the start read.
+        QCOMPARE(f6().Check3->Value(), 0);
+        QCOMPARE(f6().Check11->Value(), 1);
+        QCOMPARE(f6().Slider1->Value(), 2);
+        QCOMPARE(f6().Text11->Text(), QString("IPAPGothic"));
+        // An apply with nothing touched saves the same options again, those not named above too.
+        SettingsFile again;
+        applyAndRead(again);
+        for (int key = 1; key <= 19; ++key) {
+            if (SettingsFile::optionIndex(key) < 0) continue; // 12 and 13 are no boxes
+            QVERIFY2(again.option(key) == s.option(key), qPrintable(QString("op%1").arg(key)));
+        }
+        QCOMPARE(again.messageSpeed, s.messageSpeed);
+        QCOMPARE(again.uiFontName(), s.uiFontName());
+    }
+
+    void nextStartTakesTheAppliedPicks() {
+        // Character 3, then layout 1 with the second skin, each confirmed with its chooser's OK.
+        f6().Command10_Click();
+        f6().Text6->SetText("3");
+        f6().Command8_Click();
+        f6().Command11_Click();
+        f6().Command5_Click();
+        f6().Command14_Click();
+        f6().Command6_Click();
+        SettingsFile s;
+        applyAndRead(s);
+        QCOMPARE(s.characterNumber(), 3);
+        QCOMPARE(s.layoutNumber(), 1);
+        QCOMPARE(s.skinField, QString("1"));
+        restart();
+        QCOMPARE(f6().Text2->Text(), QString("3"));
+        QCOMPARE(f6().Text3->Text(), QString("1"));
+        QCOMPARE(f6().Text8->Text(), QString("1"));
+        QVERIFY(ActiveCommandPanel() == &rt::form<Form10_0>());
+    }
+
     void logLineWithAnUnsavableCharacterKeepsLogging() {
         f6().SaveSettings(); // logging on
         // The emoji has no CP932 form. The log stores it as "・", still writes the next line, and
@@ -166,8 +256,18 @@
         QFile::remove(fx->env.path("sys.ini"));
         QVERIFY(QDir(fx->env.installFolder()).mkdir("sys.ini"));
         fx->env.fakes.boxes->expect(plat::mb::Ok, "保存できません");
+        f6().Check3->SetValue(0);
         f6().SaveSettings();
         QVERIFY(fx->queueCodes().isEmpty());
+        QCOMPARE(int(fx->env.fakes.boxes->shown.size()), 1);
+        QVERIFY(QFileInfo(fx->env.path("sys.ini")).isDir());
+        // With the folder out of the way the next apply saves what the failed one could not, and
+        // is announced.
+        QVERIFY(QDir(fx->env.installFolder()).rmdir("sys.ini"));
+        SettingsFile s;
+        applyAndRead(s);
+        QVERIFY(!s.option(3));
+        QCOMPARE(fx->queueCodes(), QStringList{"0701"});
     }
 
     void characterChooserWalksAndWraps() {
@@ -216,7 +316,18 @@
         f6().Command4_Click();
         f6().Command11_Click();
         f6().Command5_Click();
-        f6().SaveSettings();
+        // Taken before the apply: one that took the picks over would make both sides of the
+        // comparisons below equal as well.
+        const QString character = f6().Text2->Text();
+        const QString layout = f6().Text3->Text();
+        QVERIFY(f6().Text6->Text() != character);
+        QVERIFY(f6().Text5->Text() != layout);
+        SettingsFile s;
+        applyAndRead(s);
+        QCOMPARE(f6().Text2->Text(), character);
+        QCOMPARE(f6().Text3->Text(), layout);
+        QCOMPARE(s.characterNumber(), character.toInt());
+        QCOMPARE(s.layoutNumber(), layout.toInt());
         QCOMPARE(f6().Text6->Text(), f6().Text2->Text());
         QCOMPARE(f6().Text5->Text(), f6().Text3->Text());
         QVERIFY(f6().Command10->Visible() && f6().Command11->Visible());
@@ -244,6 +355,11 @@
         QVERIFY(bar.Picture2(0)->Picture() != before);
         QVERIFY(f6().Command11->Visible());
         QVERIFY(!f6().Command6->isEnabled());
+        // The file gets the layout and the skin that the windows wear.
+        SettingsFile s;
+        applyAndRead(s);
+        QCOMPARE(s.layoutNumber(), 1);
+        QCOMPARE(s.skinField, QString("1"));
     }
 
     void windowManagerCloseKeepsEveryOption() {
@@ -251,8 +367,11 @@
         f6().Check15->SetValue(1);
         f6().Slider1->SetValue(2);
         f6().Show();
-        // Alt+F4 or the frame's close button: the dialog hides and keeps what it holds.
+        const QByteArray onDisk = fx->readFile("sys.ini");
+        // Alt+F4 or the frame's close button: the dialog hides and keeps what it holds. It is no
+        // apply, so the file stays as it was.
         QVERIFY(!f6().close());
+        QCOMPARE(fx->readFile("sys.ini"), onDisk);
         QVERIFY(rt::isLoaded<Form6>());
         QVERIFY(!f6().Visible());
         QCOMPARE(f6().Check3->Value(), 0);
@@ -262,6 +381,12 @@
         QVERIFY(!s.option(3));
         QVERIFY(s.option(17));
         QCOMPARE(s.messageSpeed, 2.0);
+        // A later apply saves what the closed dialog held.
+        SettingsFile saved;
+        applyAndRead(saved);
+        QVERIFY(!saved.option(3));
+        QVERIFY(saved.option(17));
+        QCOMPARE(saved.messageSpeed, 2.0);
     }
 
     // A minimised dialog is out of sight: her item おぷしょん brings it back at once, with
@@ -307,6 +432,10 @@
         QCOMPARE(ActiveCommandPanel()->Label1(0)->font().family(), QString("IPAPGothic"));
         QCOMPARE(rt::form<Form25>().Label1(5)->font().family(), QString("IPAPGothic"));
         QVERIFY(!f6().List1->Visible());
+        // The chosen name is the one the apply saves.
+        SettingsFile s;
+        applyAndRead(s);
+        QCOMPARE(s.uiFontName(), QString("IPAPGothic"));
     }
 
     // Esc closes the open font list, choosing nothing; the next Esc closes the dialog.
@@ -315,6 +444,9 @@
         f6().Command15_Click();
         QVERIFY(f6().List1->Visible());
         const QString before = f6().Text11->Text();
+        // Another font's row is picked but not double-clicked, so an Esc that chose it would show.
+        f6().List1->SetListIndex(f6().List1->List(0) == before ? 1 : 0);
+        QVERIFY(f6().List1->Text() != before);
         // The first Esc goes to the list: it hides the list, leaves Text11 as it was and keeps the
         // dialog up. The dialog's own Esc may unload it or hide it, and the check accepts either.
         QTest::keyClick(f6().List1, Qt::Key_Escape);
@@ -323,6 +455,10 @@
         QVERIFY(f6().Visible());
         QTest::keyClick(&f6(), Qt::Key_Escape);
         QVERIFY(!rt::isLoaded<Form6>() || !f6().Visible());
+        // Nor does the row left behind reach the file with a later apply.
+        SettingsFile s;
+        applyAndRead(s);
+        QCOMPARE(s.uiFontName(), before);
     }
 
     void logViewerReloadsAndClears() {
